The checks on the test servers accept an upload as soon as the target file exists, so a cut short or altered file would pass. Uploaded files should be compared with their source byte for byte, using content that would reveal a text conversion. Several promises that publishing tests can rely on are also unchecked here: a wrong FTP password is refused, a stopped server takes nothing, SFTP comes back on its port with its keys, the FTP user can change root's files only after being given them, and a small disk's content goes when it is unmounted.

These tests exist so that the publishing tests can trust their own servers. If a server here misbehaves, a publishing test fails, or worse passes, for the wrong reason. So the question I ask of each check is whether it would notice a server that does not do what the rest of the suite assumes.

The upload checks fall short of that. In both case tables the only statement about the result, besides curl's exit code, is that `fs::exists(target)` equals `c.exit_code == 0`. Existence says nothing about content. In the small disk loop there is not even that: only curl's success is compared with `fits`. After `rekey()`, the two uploads are judged purely by their exit codes, 60 and then 0.

Take the "plain FTP" case with the present 10-byte local file. Suppose the server stores 5 bytes and still reports success. Curl exits with 0, the target exists, and both present expectations hold. With a byte comparison, 5 bytes against the source is a mismatch, so the case fails, as it should.

The content itself is a second weakness. `file_of_size` writes nothing but the letter x, so a transfer that converts line ends would leave such a file untouched, and even a perfect comparison would stay silent. I want the bytes to count up from 0 and wrap after 255. A 1000-byte file then contains each byte value, including zero, carriage return and line feed. A 10-byte file would stop at value 9, just short of line feed, so the local files in the two tables have to grow to 1000 bytes.

For the comparison I add a small helper, `same_bytes`, which reads both files in binary mode and returns false when either one is missing. `servers_detail::read_text` from the support header looks tempting, but it strips trailing line ends, which is exactly the kind of difference I want to see. Returning a bool also keeps unprintable bytes out of a failure message.

Because `same_bytes` is false for a missing file, it fits the tables directly: it must equal `c.exit_code == 0`. I keep the existence check beside it, because it is stricter for refused uploads. A refused upload that leaves a partial file would differ from the source, so only `fs::exists` catches it. On the small disk the new expectation is that the bytes match exactly when `fits` is true. The 1048576-byte file cannot be complete on a 256k disk, so the comparison must come out false there, whatever partial file remains.

The rekey section deserves the same care. The upload with the old fingerprint must leave no `after.txt`, and the upload with the new one must deliver the whole file. Checking for absence between the two calls matters, because afterwards the second upload would hide anything the first one left.

The wrong password is a gap in the FTP table, since each row logs in with `server.password()`. I give `ftp_url` an overload that takes the password and let the existing two-argument form pass the real one, so the current calls read as before. The check belongs in the loop, for the rows that otherwise succeed: the TLS row with the right CA and the plain row. With identical options and only the password changed, exit code 67, curl's login denied, can only be about the login. I put an x in front of the password rather than after it, so that a hash that looks at a limited number of leading characters would still see a different one.

Stopping and restarting are promised by the support header but not exercised here. For SFTP I build the upload command, pin included, before `stop()`, and use that same string after `restart()`. A stopped server should give 7, curl's failure to connect, and no target. After the restart the port and the fingerprint must be unchanged, and the unchanged command must succeed. Reusing the string is the point, because a publishing client that remembers an address and a fingerprint is in the same position.

For FTP there is no restart, so the useful question is whether `stop()` reaches only its own server. Two plain servers run at once, one is stopped, and the other must still take an upload. Plain mode keeps the certificate options out of a test that is not about TLS. As in the existing tests, only the first server may skip; once it has started, a failure of the second is a real failure.

Ownership is the other promise worth pinning. The header says that the FTP user runs as nobody, and that whatever a test makes under `home()` as root needs `give_to_user` first. I create a nested folder with a 10-byte page in it and try to replace that page and to add a new file one level up. Both attempts should give 25, upload failed, leaving the page at 10 bytes and no new file. After `give_to_user` on the top folder, both should succeed with the full content. The nested page shows that ownership is handed over recursively, since changing only the top folder would leave the page out of reach. This assumes a usual umask that lets others enter the folders.

The last case concerns the end of a `SmallDisk`. A file written while it is mounted has to be gone once the object leaves its scope. If the unmount silently failed, the file would still be there, and the removal of the enclosing temporary folder would run into a live mount. This needs neither curl nor a server, so it does not ask for them. It does need the right to mount, and it skips or fails through the same macro as the others.

I considered downloading the files with curl instead of reading them from disk. That would test the read path as well, but a conversion on the way up could be undone on the way down, and the comparison would then pass with a wrong file on the server. The servers' folders are local, so reading the target directly is both simpler and stricter.

The exit codes 7, 67 and 25 rest on curl's documented meanings, and 67 and 25 already appear in these tables for related refusals. The part I rely on without having checked it is that the stop scripts probably wait until the server has really ended before they return. The header's statement that `stop()` ends the server and its connections supports this, and a test that fails there would point at a true defect in the support code. The extra cost is a few more server starts and two refused logins, which I consider acceptable for checks that the publishing tests depend on.

@@ -1,10 +1,12 @@
 // The test servers themselves, checked with the curl program: what the publishing tests take
-// for granted about them holds (keys, host fingerprint, TLS demands, a disk that fills up).
+// for granted about them holds (keys, host fingerprint, TLS demands, passwords, whole files,
+// stopping and restarting, ownership, a disk that fills up and goes).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,9 +40,23 @@
 }
 
 fs::path file_of_size(const fs::path& path, std::size_t size) {
+    // The byte values count up and wrap, so 256 bytes or more hold every value, line ends and zero
+    // included, and a transfer that converts text cannot go unnoticed.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
     // The stream is a temporary, so the file is closed and flushed before the path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// True if both files exist with the same content. A bool keeps the bytes out of failure messages.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    const auto bytes = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return fs::exists(left) && fs::exists(right) && bytes(left) == bytes(right);
 }
 
 // The public key is expected beside the private one, with .pub added to its name. `to` is
@@ -56,9 +72,14 @@
     return " --hostpubsha256 " + fingerprint.substr(fingerprint.find(':') + 1);
 }
 
+std::string ftp_url(const FtpsServer& server, const std::string& path,
+                    const std::string& password) {
+    return " -u " + server.user() + ":" + password +
+           " ftp://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
 std::string ftp_url(const FtpsServer& server, const std::string& path) {
-    return " -u " + server.user() + ":" + server.password() +
-           " ftp://127.0.0.1:" + std::to_string(server.port()) + path;
+    return ftp_url(server, path, server.password());
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         FOLIO_SKIP_OR_FAIL(server.failure());
     EXPECT_EQ(server.host_key_type(), "ssh-ed25519");
     fs::create_directories(server.dir() / "remote");
-    const fs::path file = file_of_size(server.dir() / "local.txt", 10);
+    const fs::path file = file_of_size(server.dir() / "local.txt", 1000);
     const std::string first_fingerprint = server.host_fingerprint();
 
     struct Case {
@@ -100,6 +121,7 @@
         EXPECT_EQ(curl(c.options + " -T " + quoted(file.string()) + " " +
                        sftp_upload(server, c.key, target)),
                   c.exit_code);
+        EXPECT_EQ(same_bytes(target, file), c.exit_code == 0);
         EXPECT_EQ(fs::exists(target), c.exit_code == 0);
     }
 
@@ -110,11 +132,41 @@
     ASSERT_TRUE(server.rekey()) << server.failure();
     EXPECT_EQ(server.port(), port);
     EXPECT_NE(server.host_fingerprint(), first_fingerprint);
-    const std::string upload =
-        " -T " + quoted(file.string()) + " " +
-        sftp_upload(server, server.client_key(), server.dir() / "remote" / "after.txt");
+    const fs::path after = server.dir() / "remote" / "after.txt";
+    const std::string upload = " -T " + quoted(file.string()) + " " +
+                               sftp_upload(server, server.client_key(), after);
     EXPECT_EQ(curl(pinned(first_fingerprint) + upload), 60);
+    EXPECT_FALSE(fs::exists(after));
     EXPECT_EQ(curl(pinned(server.host_fingerprint()) + upload), 0);
+    EXPECT_TRUE(same_bytes(after, file));
+}
+
+TEST(TestServers, StoppedSftpServerTakesNothingUntilItRestartsWithItsPortAndKeys) {
+    if (!have_curl())
+        FOLIO_SKIP_OR_FAIL("curl is not installed");
+    SftpServer server;
+    if (!server.started())
+        FOLIO_SKIP_OR_FAIL(server.failure());
+    const fs::path file = file_of_size(server.dir() / "local.txt", 1000);
+    const fs::path target = server.dir() / "sent.txt";
+    const int port = server.port();
+    const std::string fingerprint = server.host_fingerprint();
+    // Made once, before the stop: the same command must fail while the server is down and work
+    // after the restart, as for a client that remembers the address and the fingerprint.
+    const std::string upload = pinned(fingerprint) + " -T " + quoted(file.string()) + " " +
+                               sftp_upload(server, server.client_key(), target);
+
+    server.stop();
+    EXPECT_FALSE(server.started());
+    // 7 is curl's failure to connect.
+    EXPECT_EQ(curl(upload), 7);
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(server.restart()) << server.failure();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.host_fingerprint(), fingerprint);
+    EXPECT_EQ(curl(upload), 0);
+    EXPECT_TRUE(same_bytes(target, file));
 }
 
 TEST(TestServers, FtpsDemandsTlsAndItsOwnCaAndThePlainServerOffersNone) {
@@ -128,7 +180,7 @@
     // failure of the second counts as a real failure.
     ASSERT_TRUE(plain.started()) << plain.failure();
     const folio::test::TempDir local;
-    const fs::path file = file_of_size(local / "local.txt", 10);
+    const fs::path file = file_of_size(local / "local.txt", 1000);
 
     struct Case {
         const char* name;
@@ -154,10 +206,67 @@
         SCOPED_TRACE(c.name);
         const fs::path target = c.server.home() / "sent.txt";
         fs::remove(target);
+        if (c.exit_code == 0) {
+            // Where the upload works, a wrong password alone must stop it: 67 is login denied.
+            EXPECT_EQ(curl(c.options + " -T " + quoted(file.string()) +
+                           ftp_url(c.server, "/sent.txt", "x" + c.server.password())),
+                      67);
+            EXPECT_FALSE(fs::exists(target));
+        }
         EXPECT_EQ(curl(c.options + " -T " + quoted(file.string()) + ftp_url(c.server, "/sent.txt")),
                   c.exit_code);
+        EXPECT_EQ(same_bytes(target, file), c.exit_code == 0);
         EXPECT_EQ(fs::exists(target), c.exit_code == 0);
     }
+}
+
+TEST(TestServers, StoppingOneFtpServerLeavesAnotherRunning) {
+    if (!have_curl())
+        FOLIO_SKIP_OR_FAIL("curl is not installed");
+    FtpsServer stopped(FtpMode::plain);
+    if (!stopped.started())
+        FOLIO_SKIP_OR_FAIL(stopped.failure());
+    FtpsServer running(FtpMode::plain);
+    ASSERT_TRUE(running.started()) << running.failure();
+    const folio::test::TempDir local;
+    const fs::path file = file_of_size(local / "local.txt", 1000);
+    const std::string upload = "-T " + quoted(file.string());
+    const std::string stopped_url = ftp_url(stopped, "/sent.txt");
+
+    stopped.stop();
+    EXPECT_FALSE(stopped.started());
+    EXPECT_EQ(curl(upload + stopped_url), 7);
+    EXPECT_FALSE(fs::exists(stopped.home() / "sent.txt"));
+    EXPECT_EQ(curl(upload + ftp_url(running, "/sent.txt")), 0);
+    EXPECT_TRUE(same_bytes(running.home() / "sent.txt", file));
+}
+
+TEST(TestServers, FtpUserChangesWhatRootMadeOnlyOnceItIsGiven) {
+    if (!have_curl())
+        FOLIO_SKIP_OR_FAIL("curl is not installed");
+    FtpsServer server(FtpMode::plain);
+    if (!server.started())
+        FOLIO_SKIP_OR_FAIL(server.failure());
+    const folio::test::TempDir local;
+    const fs::path file = file_of_size(local / "local.txt", 1000);
+    const fs::path site = server.home() / "site";
+    fs::create_directories(site / "pages");
+    // The page lies one folder deeper, so it is within reach only if the whole tree is given.
+    const fs::path page = file_of_size(site / "pages" / "page.txt", 10);
+    const std::string upload = "-T " + quoted(file.string());
+    const std::string replace_page = upload + ftp_url(server, "/site/pages/page.txt");
+    const std::string add_file = upload + ftp_url(server, "/site/new.txt");
+
+    EXPECT_EQ(curl(replace_page), 25);
+    EXPECT_EQ(fs::file_size(page), 10u);
+    EXPECT_EQ(curl(add_file), 25);
+    EXPECT_FALSE(fs::exists(site / "new.txt"));
+
+    ASSERT_TRUE(server.give_to_user(site));
+    EXPECT_EQ(curl(replace_page), 0);
+    EXPECT_TRUE(same_bytes(page, file));
+    EXPECT_EQ(curl(add_file), 0);
+    EXPECT_TRUE(same_bytes(site / "new.txt", file));
 }
 
 TEST(TestServers, SmallDiskFillsUpUnderBothServers) {
@@ -189,7 +298,23 @@
         EXPECT_EQ(curl("-k -T " + quoted(file.string()) + " " +
                        sftp_upload(sftp, sftp.client_key(), sftp.dir().string() + name)) == 0,
                   fits);
+        EXPECT_EQ(same_bytes(sftp.dir().string() + name, file), fits);
         EXPECT_EQ(curl(ftps_options + " -T " + quoted(file.string()) + ftp_url(ftps, name)) == 0,
                   fits);
+        EXPECT_EQ(same_bytes(ftps.home().string() + name, file), fits);
     }
 }
+
+TEST(TestServers, SmallDiskTakesItsContentAwayWhenItGoes) {
+    const folio::test::TempDir local;
+    const fs::path file = local / "full" / "small";
+    {
+        const SmallDisk disk(local / "full", "256k");
+        if (!disk.mounted())
+            FOLIO_SKIP_OR_FAIL(disk.failure());
+        file_of_size(file, 1000);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    // Still there, it would mean that the disk is mounted yet or never was a disk of its own.
+    EXPECT_FALSE(fs::exists(file));
+}
